The tests for the cold-formed angle work out its outline for a single sheet, thickness 2 with inner radius 3, and at few bend angles. With those numbers a wrong use of the thickness or the radius can still give the right coordinates. Area is checked for the plain right angle but not for acute or open bends, or for lipped angles. Please cover a second, thicker sheet, plain and with lips both ways, more inner angles on both sides of 90 degrees, and the areas that go with them, so that a slip in the bend geometry shows up.

The outline of this angle follows the middle of the thickness, so four lengths come out of two inputs: half the thickness, the inner radius, the mid radius and the outer radius. With thickness 2 and inner radius 3 these are 1, 3, 4 and 5. The worked coordinates depend on getting each of them in the right place, and that is what I want the tests to prove.

The trouble with this sheet is that its numbers coincide. A mid radius written as the inner radius plus 1 gives 4, the same as the inner radius plus half the thickness. An outer radius written as the inner radius plus 2 gives 5, the same as the correct sum. An outline built with either mistake still lands on the expected nodes, so these checks cannot tell the formulas apart.

A second sheet settles this, provided its lengths are all different and none is reached by a fixed offset. I choose thickness 4 and inner radius 6, which give a half thickness of 2, a mid radius of 8 and an outer radius of 10. The two mistakes above would now give 7 and 8 instead of 8 and 10, and the nodes would miss by whole units.

I also make the legs unequal, 60 and 45, so that swapping them shows. The plain outline goes up to (0, 50), bends to (8, 58) and ends at (43, 58). The reference node follows the rule stated beside `kRef`, a third of the second leg less half the thickness and two thirds of the first leg, which gives (13, 40).

Lips need both directions on this sheet, because inward and outward lips count from different faces. A lip of 20 turned inward starts from the outer face at x = -2 and ends at 18. Turned outward it starts from the inner face at x = 2 and ends at -18. At the other leg the inward lip comes down to y = 40, while the outward one starts from the inner face at 56 and rises to 76. In each case 10 of the 20 stays straight, since the lip bend takes the outer radius.

The second gap is the bend angle. Near the places I touch, the acute case checks the chord of the bend, and a further case sits just below 90 degrees to show that the two forms of the bend meet there. What I want is a handful of angles on both sides of 90 degrees, checked against a rule and not against one more set of rounded coordinates.

That rule is short. Up to a right angle a leg loses the whole outer radius; beyond it, the leg loses the tangent length, which is the outer radius times the tangent of half the turn. That tangent reaches 1 exactly at 90 degrees, so taking the smaller of 1 and the tangent covers both sides. I put this in a small helper, `bendSetback`, because it is the one part of the calculation that is not plain trigonometry.

From there the nodes follow. The centre of the bend lies one mid radius to the right of the first leg, the bend ends where the turn takes it, and the second leg leaves along the tangent. The bulge is 127 times the tangent of a quarter of the turn, with a negative sign for a turn to the right. This scale agrees with the -34.0295 stored for a turn of 60 degrees.

Take 135 degrees on legs of 50 and 40 in the thin sheet. The turn is 45 degrees, so each leg loses 5 times the tangent of 22.5 degrees, about 2.0711. The bend then starts at y = 47.9289 and ends near (1.1716, 50.7574). At 45 degrees the turn is 135 degrees and each leg loses the full 5. Neither angle has a check today, and both get one in the table, next to 75, 105 and 150.

Area deserves the same treatment, because it is what a bend mistake does to the weight of the member. The program takes the area from the outline and the thickness, and today the plain right angle is held to 2 * (90 + 2 pi). For the 60 degree bend the straight parts are 45 and 35 and the arc is 8 pi / 3. For 120 degrees the straight parts lose ten times the tangent of 30 degrees and the arc is 4 pi / 3. I write these out by hand in the named cases and leave the general form to the table.

The developed length of the inward-lipped angle is already checked as 100 plus 6 pi. The outward lips keep the same straight parts and the same arcs, only bent the other way, so their length must be equal. It is a cheap check that catches a length which mishandles the sign of a bulge. In the view copy, the source has legs of 50 and 40 with lips of 15, so the copy must have an area of 2 * (90 + 6 pi).

For the perimeter I stay with the right angle. The existing case counts four faces of 45, the two arcs and the two ends. On the thicker sheet the faces are 50 and 35, each counted twice, the arcs have radii 10 and 6, and the ends are 4 each, so the sum is 178 + 8 pi. I would not extend this to lipped or skewed sections here, because how the perimeter is measured in those cases would still have to be checked first.

I considered generating every expected outline from one function, including the lipped ones and the existing cases. I decide against it, because a test that repeats the whole construction tends to repeat its mistakes as well, and hand-worked numbers are easier to compare with a sketch. So the worked coordinates stay as they are, the thicker sheet gets worked coordinates too, and the angle table alone uses the rule. The thick angle is built by a small function because two tests need it.

Lips on acute and open bends stay outside this work, since the direction of the lip on a slanted leg is not something the current checks establish. For tolerances, the table uses the 1e-4 that already goes with the rounded reference node, and the areas of the skewed bends use 1e-6. Each angle in the table leaves a trace, so a failure names the angle. No production code changes, and I expect the program to pass as it stands, because the expected numbers follow from the geometry the tests already describe.

@@ -1,5 +1,6 @@
-// The cold-formed angle: outline for square, acute and open angles, lips, the view copy,
-// texts and measures.
+// The cold-formed angle: outline for square, acute and open angles, two sheets, lips, the view
+// copy, texts and measures.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -14,6 +15,19 @@
 // bend, along the second. The two constants are the reference node of the square 50x50x2 angle, a
 // third of the second leg less half the thickness and two thirds of the first leg.
 const double kRef[2] = {50.0 / 3 - 1, 100.0 / 3};
+
+// The length a bend takes from each leg: the whole outer radius up to a right angle, and the
+// shorter tangent length past it.
+double bendSetback(double outerRadius, double inner) {
+  return outerRadius * std::min(1.0, std::tan((kTestPi - inner) / 2));
+}
+
+// A right angle of 60x45 in a thicker sheet. Thickness 4 and inner radius 6 give a half thickness
+// of 2, a mid radius of 8 and an outer radius of 10, so no two of these lengths can be confused.
+KvCantoneiraDobrada thickAngle(double enrig = 0) {
+  AcGePoint3d o(0, 0, 0);
+  return KvCantoneiraDobrada(o, KvObject::Secao, 60, 45, 4, 6, kTestPi / 2, 0, 0, 0, enrig);
+}
 
 TEST_F(KvCantoneiraDobradaTest, SquareAngleWithAndWithoutLips) {
   KvCantoneiraDobrada plain = squareAngle();
@@ -51,6 +65,10 @@
   ASSERT_EQ(l.length(), 2);
   EXPECT_EQ(l[0], 2.0);
   EXPECT_NEAR(l[1], 10 + 40 + 40 + 10 + 3 * 2 * kTestPi, 1e-9);
+  // Turning the lips outward changes neither the straight parts nor the arcs.
+  const AcGeDoubleArray lOut = out.GeratrizLength();
+  ASSERT_EQ(lOut.length(), 2);
+  EXPECT_NEAR(lOut[1], l[1], 1e-9);
   EXPECT_NEAR(plain.getArea(), 2 * (90 + 2 * kTestPi), 1e-9);
 }
 
@@ -69,6 +87,8 @@
               1e-4);
   const AcGeVector3d chord = acute.Geratriz()->GetVertex(2) - acute.Geratriz()->GetVertex(1);
   EXPECT_NEAR(chord.length(), 6.9282, 1e-4);
+  // Straight parts of 45 and 35 and an arc of 120 degrees at the mid radius of 4.
+  EXPECT_NEAR(acute.getArea(), 2 * (45 + 35 + 8 * kTestPi / 3), 1e-6);
   KvCantoneiraDobrada open(o, KvObject::Secao, 50, 40, 2, 3, 120 * deg, 0, 0, 0, 0);
   // At 120 degrees each leg loses the tangent length 5 x tan 30 = 2.8868, so the bend starts at
   // 47.1132.
@@ -79,11 +99,69 @@
                {34.1410, 69.1340, 0},
                {12.3333, 33.3333, 5000}},
               1e-4);
+  // Both legs together lose twice the tangent length, and the arc turns 60 degrees.
+  EXPECT_NEAR(open.getArea(), 2 * (90 - 10 * std::tan(30 * deg) + 4 * kTestPi / 3), 1e-6);
   // Both forms of the bend's end agree at a right angle.
   KvCantoneiraDobrada nearlySquare(o, KvObject::Secao, 50, 50, 2, 3, kTestPi / 2 - 1e-9, 0, 0, 0,
                                    0);
   EXPECT_NEAR(nearlySquare.Geratriz()->GetVertex(2).x, 4, 1e-6);
   EXPECT_NEAR(nearlySquare.Geratriz()->GetVertex(2).y, 49, 1e-6);
+  EXPECT_NEAR(nearlySquare.getArea(), 2 * (90 + 2 * kTestPi), 1e-6);
+}
+
+TEST_F(KvCantoneiraDobradaTest, OutlineFollowsTheInnerAngle) {
+  AcGePoint3d o(0, 0, 0);
+  for (const double degrees : {45.0, 75.0, 105.0, 135.0, 150.0}) {
+    SCOPED_TRACE(degrees);
+    const double inner = degrees * kTestPi / 180;
+    const double turn = kTestPi - inner;
+    const double cut = bendSetback(5, inner);
+    KvCantoneiraDobrada a(o, KvObject::Secao, 50, 40, 2, 3, inner, 0, 0, 0, 0);
+    // The bend turns about (4, 50 - cut) at the mid radius of 4, and the second leg leaves along
+    // its tangent. A bulge is 127 times the tangent of a quarter of the turn.
+    const double x = 4 - 4 * std::cos(turn);
+    const double y = 50 - cut + 4 * std::sin(turn);
+    expectNodes(a.Geratriz(),
+                {{0, 0, 0},
+                 {0, 50 - cut, -127 * std::tan(turn / 4)},
+                 {x, y, 0},
+                 {x + (40 - cut) * std::sin(turn), y + (40 - cut) * std::cos(turn), 0},
+                 {12.3333, 33.3333, 5000}},
+                1e-4);
+    EXPECT_NEAR(a.getArea(), 2 * (90 - 2 * cut + 4 * turn), 1e-6);
+  }
+}
+
+TEST_F(KvCantoneiraDobradaTest, ThickerSheetWithAndWithoutLips) {
+  // The reference node is a third of 45 less 2, and two thirds of 60.
+  KvCantoneiraDobrada plain = thickAngle();
+  expectNodes(plain.Geratriz(),
+              {{0, 0, 0}, {0, 50, B}, {8, 58, 0}, {43, 58, 0}, {13, 40, 5000}});
+  EXPECT_NEAR(plain.getArea(), 4 * (50 + 35 + 4 * kTestPi), 1e-9);
+  // A lip of 20 counts from the outer faces at x = -2 and y = 60.
+  KvCantoneiraDobrada in = thickAngle(20);
+  expectNodes(in.Geratriz(), {{18, 2, 0},
+                              {8, 2, B},
+                              {0, 10, 0},
+                              {0, 50, B},
+                              {8, 58, 0},
+                              {33, 58, B},
+                              {41, 50, 0},
+                              {41, 40, 0},
+                              {13, 40, 5000}});
+  EXPECT_NEAR(in.getArea(), 4 * (10 + 40 + 25 + 10 + 12 * kTestPi), 1e-9);
+  // Outward it counts from the inner faces at x = 2 and y = 56.
+  KvCantoneiraDobrada out = thickAngle(-20);
+  expectNodes(out.Geratriz(), {{-18, 2, 0},
+                               {-8, 2, -B},
+                               {0, 10, 0},
+                               {0, 50, B},
+                               {8, 58, 0},
+                               {33, 58, -B},
+                               {41, 66, 0},
+                               {41, 76, 0},
+                               {13, 40, 5000}});
+  EXPECT_NEAR(out.getArea(), in.getArea(), 1e-9);
 }
 
 TEST_F(KvCantoneiraDobradaTest, CopyIntoAnotherView) {
@@ -128,6 +206,8 @@
   copy.Comprimento(len);
   EXPECT_NEAR(len, 1000, 1e-9);
   expectSameNodes(copy.Geratriz(), src->Geratriz());
+  // Legs of 40 and 30 between the bends, two lips of 10 and three quarter arcs.
+  EXPECT_NEAR(copy.getArea(), 2 * (90 + 6 * kTestPi), 1e-9);
   EXPECT_NE(copy.Geratriz(), src->Geratriz());
   EXPECT_GT(copy.GetNumVertex(), 0);
 }
@@ -145,6 +225,13 @@
   // Four faces of 45 make 180 and two ends of 2 add 4. The quarter arcs of radius 5 and 3 add 4
   // pi.
   EXPECT_NEAR(plain.getPerimetro(), 184 + 4 * kTestPi, 1e-6);
+  KvCantoneiraDobrada thick = thickAngle();
+  thick.getDimensoes(text);
+  EXPECT_STREQ(text, L"60x45x4");
+  EXPECT_EQ(thick.getEspessura(), 4.0);
+  // Faces of 50 and 35, each twice, make 170 and two ends of 4 add 8. The quarter arcs of radius
+  // 10 and 6 add 8 pi.
+  EXPECT_NEAR(thick.getPerimetro(), 178 + 8 * kTestPi, 1e-6);
   // A default member has every number at 0 and no outline.
   KvCantoneiraDobrada d;
   double v = -1;
